A UDP message gets a single attempt today. If that attempt fails for a passing reason, for example an error pending on the socket or a briefly full send queue, the message is lost and the connection becomes inactive, although a moment later the same socket might work. A failed send should be repeated a few times before the connection is given up, within the present three-second limit on waiting for the socket. Failures that repeating cannot cure should still end at once. The network capture should mark a message written at a later attempt as a resend.

At present VsendMessage calls VSocketUtil::VsendDatagram exactly once, with a wait of 3000 ms. If that call returns false or throws, the function writes its error lines, calls vinactivateConnection and returns false. There is no distinction between a fault that would be gone a few milliseconds later and one that stays, and both cost the message and the socket.

The cost goes beyond one datagram. An inactive connection stays inactive, and the client tests VisActive before it uses a connection, so messages to that destination probably fail until the client has removed this object and built a new one. If the local port was chosen by the system, the replacement probably sends from a different port as well, which a receiver may notice.

Short-lived causes are plausible from what the helpers promise. VwaitForSocket treats a pending socket error as an error, so one stale error is probably enough to fail a send that has nothing wrong with it. A write can also be refused while the system is short of buffers. In both cases the socket itself is sound, and a second attempt has a fair chance.

The capture layer already has a word for this: kindResend is documented as a message written at a later attempt. The send path here records kindSend and nothing else, which is correct as long as there is only one attempt. Once there are several, the record has to follow the attempt that succeeded, otherwise the capture hides the very fault that somebody would look for in it.

I therefore move the sending into a file-local helper, VsendWithRepeats, which returns a small SendOutcome with the result, the exception flag, the number of attempts and the last write result. VsendMessage keeps its role of resetting the idle time, recording, logging and inactivating. I could instead reopen and rebind the socket after a failure, but that could change the source port or lose the port to another process, and the client already handles replacement. Repeating on the same socket is the smaller and safer step.

The number of attempts is three, with a pause of 10 ms before each repeat. Repeating without a pause would probably meet the same full queue again. A longer pause would hold exchangeLock for no good reason. With these values a send that fails immediately every time returns about 20 ms later than it does now, which I accept in exchange for keeping the connection through a short fault.

The time limit needs care, because three attempts of 3000 ms each would block the caller and the idle check for nine seconds. The helper notes the start time and gives each repeat only what is left of the 3000 ms. The first attempt still gets the full 3000, as now. If no more than 10 ms remain after a failure, there is no repeat, so a send that has waited out the whole limit ends after one attempt. The elapsed time is an unsigned difference of the millisecond counter, so a wrap of the counter does no harm.

Some failures should not be repeated. A missing socket and a port outside 1 to 65535 give the same answer each time, so the first failure is final. An exception is final too, since I know nothing about the state it leaves behind, and the caller still gets false as it does now. I also stop when the last write result is positive, because that would mean bytes had already left and a repeat could deliver them twice.

Duplicates are the obvious danger of any resend. For the limited broadcast, VsendDatagram returns true when any of its writes went out, so false means that no link has received the message and repeating is safe. For a single destination a datagram normally goes out whole or not at all, and the check on a positive result covers the remaining doubt.

Before a repeat the helper calls VgetPendingError on the socket's handle and ignores the value. Reading the error clears it, which is what I need: if the wait only detects the error and leaves it in place, all three attempts would fail on the same stale error. If the wait has already cleared it, the extra read does nothing.

Take a message of 100 bytes whose first attempt fails at once with a last result of -1, while the socket recovers within 10 ms. Under the present lines VsendMessage logs error=-1, inactivates the connection and returns false. Under the new lines about 3000 ms remain, the helper pauses for 10 ms, and the second attempt runs with a wait of about 2990 ms. It succeeds, attempts is 2, the capture gets kindResend if it is on, and the function returns true with the connection still active.

Now take the same message on a socket whose writes always fail immediately. The helper makes three attempts and returns ok as false with the result of the third. VsendMessage then writes the same two log lines as today, once for the message and not once per attempt, inactivates the connection and returns false. One residual cost is a host name that does not resolve: it may be looked up up to three times, and the lookup is not governed by the wait. I accept that, because a resolver failure can be temporary as well.

All attempts run under the exchangeLock that VsendMessage already holds, so the idle check cannot slip in between two of them, and one reset of idleTime per message is enough. VisActive reads the atomic without that lock and keeps returning true during the repeats, because the connection is inactivated only after the last failure. The comments about idle time, the idle check and VisActive speak of a single send, so I bring them into line with a series of attempts.

Tests should pin down that an ordinary successful send is still recorded as kindSend, that a send to an invalid port still returns false and leaves the connection inactive, and that a send failing throughout returns false well within the three-second limit. The recovering case needs a socket that fails once and then works, which is hard to arrange with a real one. Where a test can provoke a pending error, it should expect true, an active connection and one kindResend entry at the capture observer.

@@ -1,5 +1,7 @@
 /*
- * Owns one bound UDP socket from construction until it is idle for too long or a send fails. The
+ * Owns one bound UDP socket from construction until it is idle for too long or a message cannot be
+ * sent. A failed send is first repeated on the same socket, a few times and within one time limit,
+ * so that a fault which passes quickly costs neither the message nor the connection. The
  * constructor picks the real send address and sets active only when every bind step worked; after
  * a failure nothing sets it again. exchangeLock guards the socket and the idle time, userLock the
  * user count, and where both are needed exchangeLock comes first. VUDPClient adds a user before
@@ -17,6 +19,79 @@
 namespace
 {
 constexpr int maximumDatagramSize = 2048;
+
+// One message gets at most this many attempts, with a pause before each repeat.
+constexpr int maximumSendAttempts = 3;
+constexpr int resendPauseMs = 10;
+// The limit for waiting on the socket, shared by all attempts of one message.
+constexpr int sendTimeoutMs = 3000;
+
+/** What became of one message after its last attempt. */
+struct SendOutcome
+{
+    bool ok = false;
+    bool exception = false;
+    int attempts = 0;
+    int lastResult = 0;
+};
+
+/** The part of sendTimeoutMs that is left since startMs; 0 when it is used up. */
+int VgetRemainingSendTime (juce::uint32 startMs)
+{
+    // The unsigned difference stays right when the counter wraps.
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startMs;
+    return elapsed < (juce::uint32) sendTimeoutMs ? sendTimeoutMs - (int) elapsed : 0;
+}
+
+/** True when another attempt may help after the failure in outcome. */
+bool VmayRepeatSend (const juce::DatagramSocket* socket, int port, const SendOutcome& outcome)
+{
+    if (outcome.exception || outcome.attempts >= maximumSendAttempts)
+        return false;
+
+    // A missing socket or a bad port fails the same way every time.
+    if (socket == nullptr || port <= 0 || port > 65535)
+        return false;
+
+    // After a positive result bytes have gone out, and a repeat could deliver them twice.
+    return outcome.lastResult <= 0;
+}
+
+/** Sends one message, repeating a failed attempt while that may help and time is left. The
+    caller holds the lock that guards the socket. */
+SendOutcome VsendWithRepeats (juce::DatagramSocket* socket, const juce::String& address, int port,
+                              const void* data, int size)
+{
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    int waitMs = sendTimeoutMs;
+    SendOutcome outcome;
+
+    for (;;)
+    {
+        ++outcome.attempts;
+        outcome.lastResult = 0;
+        try
+        {
+            outcome.ok = VSocketUtil::VsendDatagram (socket, address, port, data, size, waitMs, outcome.lastResult);
+        }
+        catch (...)
+        {
+            // An exception is turned into an ordinary failure, so the caller gets false and still
+            // reaches its vreleaseConnection call.
+            outcome.ok = false;
+            outcome.exception = true;
+        }
+
+        if (outcome.ok || ! VmayRepeatSend (socket, port, outcome)
+            || VgetRemainingSendTime (startMs) <= resendPauseMs)
+            return outcome;
+
+        juce::Thread::sleep (resendPauseMs);
+        // Reading the pending error clears it; left in place it would fail the repeat as well.
+        VSocketUtil::VgetPendingError (socket->getRawSocketHandle());
+        waitMs = VgetRemainingSendTime (startMs);
+    }
+}
 } // namespace
 
 VUDPClientConnection::VUDPClientConnection (const juce::String& destinationAddress, const juce::String& interface,
@@ -79,33 +154,24 @@
 
     const auto where = destination + ":" + juce::String (port) + " to interface : " + interfaceAddress;
     // Reset before the write and whatever its result, so the idle time counts from the last
-    // attempt. The idle check changes it under the same exchangeLock.
+    // message. Once is enough for all its attempts: the idle check changes it under the same
+    // exchangeLock, which is held until the last of them is over.
     idleTime = 0;
-    int lastResult = 0;
-    bool ok = true;
-    bool exception = false;
-    try
-    {
-        ok = VSocketUtil::VsendDatagram (socket.get(), sendAddress, port, data, (int) size, 3000, lastResult);
-    }
-    catch (...)
-    {
-        // An exception is turned into an ordinary failure, so the caller gets false and still
-        // reaches its vreleaseConnection call.
-        ok = false;
-        exception = true;
-    }
-
-    if (ok)
+    const SendOutcome outcome = VsendWithRepeats (socket.get(), sendAddress, port, data, (int) size);
+
+    if (outcome.ok)
     {
         if (VNetworkTrace::VisOn())
-            VNetworkTrace::Vrecord (destination, port, VNetworkTrace::kindSend, data, (int) size);
+            VNetworkTrace::Vrecord (destination, port,
+                                    outcome.attempts > 1 ? VNetworkTrace::kindResend : VNetworkTrace::kindSend,
+                                    data, (int) size);
         return true;
     }
 
-    VUtility::VlogMessageString (1, juce::String (exception ? "VUDPClientConnection->VsendMessage: Exception writing UDP message to "
-                                                            : "VUDPClientConnection->VsendMessage: Error writing UDP message to ")
-                                        + where + " : error=" + juce::String (lastResult));
+    // Logged once for the message, with the result of its last attempt.
+    VUtility::VlogMessageString (1, juce::String (outcome.exception ? "VUDPClientConnection->VsendMessage: Exception writing UDP message to "
+                                                                    : "VUDPClientConnection->VsendMessage: Error writing UDP message to ")
+                                        + where + " : error=" + juce::String (outcome.lastResult));
     // Takes exchangeLock a second time on this thread, which works because a JUCE CriticalSection
     // is re-entrant.
     vinactivateConnection();
@@ -119,7 +185,8 @@
     const juce::ScopedLock sl (exchangeLock);
     const juce::ScopedLock ul (userLock);
     // A connection in use is kept and gains no idle time, even if its send has just failed; it can
-    // be removed on a later call, once it is released.
+    // be removed on a later call, once it is released. The exchangeLock above is not free between
+    // the attempts of one message, so this never runs in the middle of them.
     if (users > 0)
         return false;
     if (! active.load())
@@ -152,7 +219,7 @@
 bool VUDPClientConnection::VisActive() const
 {
     // Reads the atomic without exchangeLock, so the client's lookup does not wait here for a send
-    // in progress.
+    // in progress or its repeats. Until the last attempt has failed the connection counts as active.
     return active.load();
 }
 
